When writing the recovery journal fails, for example because the disk is full for a moment, the writer keeps the reason and drops the write. Nothing tries again until the next change, so a user who stops editing may have unsaved work that no journal holds.

A failed journal write should be repeated without a new change: first after a few seconds, then at growing intervals of at most a minute. It should stop once it succeeds, a newer write or removal of the same journal overtakes it, or the session is abandoned or ends. Waiting for the writer must not wait out those intervals.

The worker in `JournalWriter::run` takes the first job out of `jobs_`, releases the lock and does the work. For a write, it builds the bytes and passes them to `writeFileChecked`. If that returns a message, the only reaction is `failure_ = why`. The job is a local variable of the loop, so it is destroyed at the end of the pass, and with it goes the only request to write that state.

After that the worker sleeps in `cv_.wait` until `jobs_` receives something or `stop_` is set. A new write comes from the keeper, which starts a timer when the pack or the open track changes. If the user makes a last change and then leaves the machine, a failure lasting one second therefore costs as much as a permanent one. That is the case a recovery journal is meant to cover, so the failed write has to be repeated without waiting for another change.

I could repeat the write from the keeper, by starting its timer again when it learns of a failure. However, the keeper collects failures only through `takeFailure`, so it would need a new signal from the worker thread or regular polling. It would also encode the session again although nothing in it has changed. The writer already holds what is needed: the job's `bytes` function owns its parts and can be called a second time. Retrying inside `JournalWriter` keeps the window's thread out of it and leaves the class declaration of the keeper alone.

The failed job must not simply go back into `jobs_`. `wait()` returns when `jobs_` is empty and `busy_` is false, and `flush()` relies on it. With a full disk, a job that stays in the queue would block the window for as long as the disk stays full. I therefore keep the failed write in a separate optional member, `retry_`, which `wait()` does not look at. It moves into `jobs_` only when it is due, and from then on it is an ordinary job that `wait()` does wait for.

For the intervals I start at five seconds and double after every failure up to sixty, which gives 5, 10, 20, 40, 60 and then 60 again. A short lock on the file is overcome quickly, while a disk that stays full does not cause the whole journal to be built and summed every few seconds. The interval belongs to the job, so a newer write starts again at five seconds.

Suppose a write fails at second 0 and the disk has room again at second 8. Under the present code nothing happens at second 8 or later; without another change, that state is never written. With the retry, the worker tries at about second 5 and fails, then tries at about second 15 and succeeds. The content is the state captured for the failed write, which is still the latest one, because any newer write would have replaced it.

Ordering is the delicate part, because the existing code keeps removals in order with writes. If a save removes the journal while a retry is waiting, that retry would later recreate a journal for work that is already saved. Both `write()` and `remove()` therefore drop a waiting retry of the same file. A second window of time is the write itself, when the lock is released: a removal of that file can enter `jobs_` before the write fails. So before a failed job is kept, I check `jobs_` for any job on the same file, and if there is one, the failed job is not kept. A retry for a different file is left alone.

`abandon()` needs its own treatment. It waits for the writer and then gives up the journal's lock, and the main window as well as a test calls it. A retry firing after that would write a file this session no longer owns. Calling `wait()` and then clearing the retry in a second call would leave a gap in which the retry could start, so a single method, `finish()`, does both under one lock. When the writer is destroyed, `stop_` ends the loop as soon as `jobs_` is empty, so a waiting retry does not delay closing.

The timed wait has one trap. `wait_until` takes its time point by reference, and another thread may reset `retry_` while the worker sleeps. I copy the due time into a local variable first. After every wake-up the loop checks `stop_`, `jobs_` and `retry_` afresh, so a spurious wake-up does no harm.

The failure's reason is still stored at the first failure and handed out as before, even if a retry succeeds in the meantime. A test should make the journal's folder unusable, cause one change, restore the folder and expect the journal to appear with no further change. It should also check that a flush returns promptly while a retry is waiting, and that a journal removed in that time does not come back.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -41,18 +43,28 @@
         std::lock_guard lock(m_);
         // A newer write of the same file replaces one that has not started.
         std::erase_if(jobs_, [&](const Job& j) { return !j.remove && j.file == file; });
+        dropRetry(file);
         jobs_.push_back({file, std::move(bytes), false});
         cv_.notify_all();
     }
     void remove(const QString& file) {
         std::lock_guard lock(m_);
         std::erase_if(jobs_, [&](const Job& j) { return j.file == file; });
+        dropRetry(file);
         jobs_.push_back({file, {}, true});
         cv_.notify_all();
     }
+    // A failed write that is not due again yet is not waited for: on a full
+    // disk the window would hang.
     void wait() {
         std::unique_lock lock(m_);
         cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    }
+    // As wait(), and a failed write is not tried again.
+    void finish() {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        retry_.reset();
     }
     // The reason of the last failed write, once.
     Message takeFailure() {
@@ -61,15 +73,47 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // From a failed write to its next try: doubled by each failure, up to
+    // the longest.
+    static constexpr std::chrono::seconds kFirstRetry{5};
+    static constexpr std::chrono::seconds kLongestRetry{60};
+
     struct Job {
         QString file;
         std::function<QByteArray()> bytes;
         bool remove = false;
+        std::chrono::seconds delay = kFirstRetry; // the pause should it fail
+        Clock::time_point due{};                  // the next try, once it failed
     };
+    // Both are called with the lock held. A failed write is kept for another
+    // try, unless a newer write or the removal of its file waits already.
+    void retryLater(Job job) {
+        if (std::ranges::any_of(jobs_, [&](const Job& j) { return j.file == job.file; })) return;
+        job.due = Clock::now() + job.delay;
+        job.delay = std::min(job.delay * 2, kLongestRetry);
+        retry_ = std::move(job);
+    }
+    void dropRetry(const QString& file) {
+        if (retry_ && retry_->file == file) retry_.reset();
+    }
     void run() {
         std::unique_lock lock(m_);
         for (;;) {
-            cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            while (!stop_ && jobs_.empty()) {
+                if (!retry_) {
+                    cv_.wait(lock);
+                    continue;
+                }
+                // A copy: the retry may be dropped during the wait.
+                const Clock::time_point due = retry_->due;
+                if (Clock::now() < due) {
+                    cv_.wait_until(lock, due);
+                    continue;
+                }
+                jobs_.push_back(std::move(*retry_));
+                retry_.reset();
+            }
             if (jobs_.empty()) return;
             Job job = std::move(jobs_.front());
             jobs_.erase(jobs_.begin());
@@ -84,7 +128,10 @@
                                        std::string_view(bytes.constData(), size_t(bytes.size())));
             }
             lock.lock();
-            if (!why.empty()) failure_ = why;
+            if (!why.empty()) {
+                failure_ = why;
+                retryLater(std::move(job));
+            }
             busy_ = false;
             cv_.notify_all();
         }
@@ -93,6 +140,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<Job> jobs_;
+    std::optional<Job> retry_; // the failed write until it is due again
     bool busy_ = false, stop_ = false;
     Message failure_;
     std::thread thread_;
@@ -245,7 +293,7 @@
 
 void RecoveryKeeper::abandon() {
     timer_.stop();
-    writer_->wait();
+    writer_->finish(); // no retry may write once the lock is gone
     owner_.reset(); // the lock goes as it would with the process
 }
 
